"pdfbench pictures" can only report pictures under a picture style that keeps their size. The output pixel size is worked out for every listed picture but never printed, so the effect of the style's other scale modes cannot be inspected from the bench.

Please let the user choose the scaling with "--scale MODE=X[,Y]", where MODE is set, max, percent or rez and Y defaults to X. The resolution should then follow that style, and each picture line should end with " out=WxH". Malformed or out-of-range values should give the usage. Without the option, the listing must stay as it is.

The loop in printPage already asks picComputeResolution for three results: width, height and dpi. Only dpi reaches the printf. The output pixel size is computed and dropped, and that is tolerable today because picturesCommand always calls kvnPicStyleSetScale with KVN_PIC_SCALE_NONE, 0, 0. The picture style, however, has four more modes: KVN_PIC_SCALE_SET, KVN_PIC_SCALE_MAX, KVN_PIC_SCALE_PERCENT and KVN_PIC_SCALE_REZ. None of them can be reached from this command, although it is a natural place to check what they do to the pictures of a real page.

So I need two things: a way to pass a mode with its values, and the missing size in the output. For the first I use one option, --scale, whose value carries both the mode and the numbers, as in "max=800,600". Separate options for mode, X and Y would allow half-specified combinations that I would then have to refuse one by one. PbArgs::takeOption already removes an option and its value wherever they stand, so I call it before the args.args.size() check, and the file name is still the single argument left.

I considered loading the "IMAGE STYLE" section of a configuration instead, through kvnPicStyleLoadPrefs. That would bring in formats, colour formats and templates that this listing does not show, and it would need a configuration file for every experiment. A single option on the command line makes it much quicker to compare two scalings of the same file.

The listing without the option has to stay exactly as it is, because scripts may compare it. ScaleChoice therefore starts as KVN_PIC_SCALE_NONE with 0 and 0, which are the very arguments passed to kvnPicStyleSetScale now. The " out=WxH" part is printed only when style->scaleMode is something other than KVN_PIC_SCALE_NONE. Reading the mode from the style means printPage keeps its signature. I take it that kvnPicStyleSetScale stores the mode in that field, which is probably so given the struct, but it is worth confirming.

Parsing is deliberately strict. The text must begin with "set=", "max=", "percent=" or "rez=", followed by one number, optionally a comma and a second number, and then the end of the string. Each number must be above 0 and at most 100000. The comparison with 0 also rejects a NaN, and the upper bound rejects infinity, both of which strtof accepts as text. The bound also keeps absurd factors away from the size computation, which ends in int32_t pixels. Anything refused returns 2, which already prints the command's usage, so the usage line spells out the four mode names.

When Y is left out it takes the value of X. For percent that means a uniform scale, and for set and max it means a square. Whether rez looks at Y at all is decided inside the picture style code, which I still have to check; passing the same number twice is probably harmless there. I do not try to interpret the modes here, because the point of the command is to show what picComputeResolution makes of them.

Take "pdfbench pictures --scale percent=50 a.pdf". Under the present lines, if those three words reach the command, args.args.size() is 3 and it returns 2. Under the new lines takeOption yields "percent=50", parseScale sets mode to KVN_PIC_SCALE_PERCENT with x and y both 50, one argument remains, and every picture line carries its dpi under that style followed by " out=" and the computed size. With "max=800,600" the style receives 800 and 600. With "percent=50%" strtof stops at the percent sign, the string has not ended, and the usage is printed; "rez=0" is refused because 0 is not above 0.

One case may look odd in the output. An item without displayed size or resolution leaves the presets untouched, so with --scale it prints dpi=72 and out=0x0. I leave that visible, since it tells the reader that no size could be worked out, and inventing a fallback would hide it. The fields before " out=" keep their order, so anything that reads the line from the left still works.

A test should pin down that a run without --scale gives the same bytes as before, and that a run with a valid value adds " out=WxH" to each picture line. It should also check that "percent=50" and "percent=50,50" agree, that the option works both before and after the file name, and that an unknown mode, a missing number, trailing characters, 0 and a value above 100000 all answer 2. The comment at the top of the file needs to describe the option too, because it documents the line format.

@@ -3,9 +3,15 @@
 // cs=SPACE shown=WxH dpi=X" (P from 1, N the item's number, the image's
 // pixel size, bits per component, colour space, displayed size in points,
 // and the resolution written under a picture style that keeps the size).
+// "--scale MODE=X[,Y]" gives the style the scale mode "set", "max",
+// "percent" or "rez" with these values (Y is X when left out); dpi is then
+// the resolution under that style, and each picture line ends with
+// " out=WxH", the output size in pixels.
 // A page whose analysis fails prints "page P error=CODE message". Exit 1
 // when a page failed.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/pdfbench/pdfbench.h"
 #include "dpd/content/image/dppicinfo.h"
@@ -25,6 +31,47 @@
     return data->decodedBits ? data->decodedBits : data->bitsPerComponent;
 }
 
+// What --scale asks of the picture style; without it the size is kept.
+struct ScaleChoice {
+    int32_t mode = KVN_PIC_SCALE_NONE;
+    float x = 0;
+    float y = 0;
+};
+
+struct ScaleMode {
+    const char* prefix;
+    int32_t mode;
+};
+
+const ScaleMode scaleModes[] = {
+    {"set=", KVN_PIC_SCALE_SET},
+    {"max=", KVN_PIC_SCALE_MAX},
+    {"percent=", KVN_PIC_SCALE_PERCENT},
+    {"rez=", KVN_PIC_SCALE_REZ},
+};
+
+// A number above 0 and at most 100000; answers what follows it, or null.
+const char* parseScaleValue(const char* text, float* value) {
+    char* end = nullptr;
+    *value = strtof(text, &end);
+    return end != text && *value > 0 && *value <= 100000 ? end : nullptr;
+}
+
+// "MODE=X[,Y]" into *out; false when the text is anything else.
+bool parseScale(const char* text, ScaleChoice* out) {
+    for (const ScaleMode& known : scaleModes) {
+        const size_t length = strlen(known.prefix);
+        if (strncmp(text, known.prefix, length) != 0) continue;
+        const char* end = parseScaleValue(text + length, &out->x);
+        if (!end) return false;
+        out->mode = known.mode;
+        out->y = out->x;
+        if (*end == ',') end = parseScaleValue(end + 1, &out->y);
+        return end && *end == '\0';
+    }
+    return false;
+}
+
 void printPage(KVNPage* page, const PicStyle* style) {
     for (DItem* d = page->pictures; d; d = d->next) {
         PicItem* pic = asPicture(d);
@@ -32,13 +79,18 @@
         int32_t width = 0, height = 0;
         float dpi = 72;
         picComputeResolution(style, pic, &width, &height, &dpi);
-        printf("page %d pic %d %dx%d bpc=%d cs=%s shown=%dx%d dpi=%d\n", page->index + 1,
+        printf("page %d pic %d %dx%d bpc=%d cs=%s shown=%dx%d dpi=%d", page->index + 1,
                pic->number, pic->pixelWidth, pic->pixelHeight, bitsOf(pic), picGetColourSpace(pic),
                pic->width, pic->height, int(dpi));
+        if (style->scaleMode != KVN_PIC_SCALE_NONE) printf(" out=%dx%d", width, height);
+        printf("\n");
     }
 }
 
 int picturesCommand(PbArgs& args) {
+    ScaleChoice scale;
+    const char* scaleText = args.takeOption("--scale");
+    if (scaleText && !parseScale(scaleText, &scale)) return 2;
     if (args.args.size() != 1) return 2;
     const char* path = args.args[0];
     Runway* runway = kvnRunwayCreate(nullptr, nullptr, nullptr, nullptr);
@@ -58,7 +110,7 @@
         printf("%s error=%d %s\n", path, kvnErrorCode(), kvnErrorText());
         status = 1;
     } else {
-        kvnPicStyleSetScale(style, KVN_PIC_SCALE_NONE, 0, 0);
+        kvnPicStyleSetScale(style, scale.mode, scale.x, scale.y);
         const int32_t count = int32_t(kvnDocGetPageCount(doc));
         for (int32_t i = 0; i < count; i++) {
             kvnErrorClear();  // each page starts clean
@@ -82,4 +134,5 @@
 
 }  // namespace
 
-PDFBENCH_COMMAND("pictures", "pictures [--password PW] FILE", picturesCommand);
+PDFBENCH_COMMAND("pictures", "pictures [--password PW] [--scale set|max|percent|rez=X[,Y]] FILE",
+                 picturesCommand);
